The conversion tables for the cash-receipts enumerations depend on rules that only comments state. A repeated code or key, a repeated enumeration member, or an array size larger than the number of rows compiles silently and shows up later as a wrong conversion of stored data. The same is true when the bank credit and bank debit codes differ between adjustments and deposit statuses, or when the fallback date caption no longer matches the blank option. Such mistakes should stop the build. The existing conversions must keep their results.

The tables are constexpr arrays, and the conversions search them at run time. Their correctness rests on a few rules that today exist only as prose. The comment above kCrReceiptStatuses admits that an array size that is too large adds zero-filled rows without a warning. The comment above kCrDepositStatuses says that a new code has to be checked against all rows. Both sentences ask a person to do something that the compiler can do.

The cause of the risk is the way a search ends. The comment on crRowOfMember says that the search is linear and that the first match wins. If two rows carry the same value in the searched column, the later row is never reached through that column, and no error appears. A deposit status that repeats the code of an earlier row would be written correctly and then read back as the other status.

Take the receipt table with its declared size of 10 changed to 11 by mistake. Under the present lines this compiles, and the last row has member ordinal 0, key 0 and an empty caption. It hides behind the esAll row, because that row also has key 0 and comes first. With the new check, ordinals 0 to 9 are found among the 11 rows, ordinal 10 is not, and the build fails.

I want one check for members and one for the searched stored column. For the members, I use the fact that these enumerations give no explicit values, so their ordinals run from 0 without gaps. A table of N rows in which every ordinal below N occurs cannot also hold a repeated member, because no row is left for it. One search per ordinal therefore rejects repeats, surplus rows and a row missing from the middle of the enumeration.

This member check has a limit that I prefer to state in its comment. If somebody appends a member at the very end of an enumeration and adds no row, the table still covers every ordinal below its own size, and the check passes. Passing the last member as an argument would not help, since that argument would go stale in the same way. A count member in each enumeration would help, but it belongs in the header and would add a value that is not a real status.

For codes and keys I compare each row with each other row and skip the comparison of a row with itself by address. The code comparison is the plain string_view equality, so it is exact and case counts. The codes "d" and "dd" stay different, and so do "dv" and "vt". I keep two small functions, one for code and one for key, because the two row structures name that column differently. A single function with a member pointer would save a few lines but would be harder to read in a failed assertion.

I do not check captions for uniqueness. In the receipt table several statuses may legitimately share a caption, and captions are only an output of the search. The columns that have to be unique are those that a finder compares. That is also why the assertions pair crMembersCovered with crKeysDistinct for the key tables and with crCodesDistinct for the code tables. An empty code needs no special treatment either, since it only has to be different from the other codes in its table.

Two further rules tie one place to another. The comment on AdjustmentCode says that its codes are also deposit status codes, and that a change in one table has to be made in the other. At present, changing "bc" only in kCrDepositStatuses compiles, and atBankCredit still gives "bc", which the deposit side no longer recognises as dsBankCredit. I compare the two codes for bank credit and the two for bank debit inside AdjustmentCode, so such a partial change no longer compiles.

The other rule concerns DefaultDateOptionCaption. Its fallback literal repeats the caption of ddBlank, and the comment asks for both to be changed together. I could look up the ddBlank row at run time and drop the literal, but then the result would depend on a second search whose null case needs its own answer. Keeping the literal in a local constexpr string_view and asserting that it equals the caption in the table is simpler and leaves the run-time path as it is.

These cross checks need a finder that works in a constant expression, so crRowOfMember becomes constexpr. Its body is a loop and a comparison, which C++17 allows there, and the tables have static lifetime, so the returned pointer is usable. If the row is absent, the assertion dereferences null, which is not a constant expression, and the build stops in that case too. I leave the other finders alone because no check calls them at compile time.

Checking at compile time is better here than a check at program start. All the data is known to the compiler, so a start-up check would add work and a failure mode to a running program for no gain. It is also better than relying only on unit tests, because the author of a new row sees the failure at once. The static_assert form without a message is enough, since the failed expression names the table and the rule.

Callers notice nothing. DefaultDateOptionCaption("x") gives "First time Blank" today and gives the same afterwards, and AdjustmentCode(TCrAdjustmentType::atBankCredit) still gives "bc". The existing tests already expect "bc" there and "bd" for the out-of-range value 4, and both continue to hold. The new rules themselves need no run-time test, because a build that succeeds is the proof. While reviewing, it is worth repeating a code temporarily to see that the assertion fires. The comments that asked for manual care must now describe the checks instead.

@@ -4,7 +4,8 @@
  * three row finders, by member, code or key, and then takes another column of the row found. The
  * finders answer null for no match, and it is the conversion that decides what this means: a
  * default value or an exception. Nothing here changes at run time, so there is no shared state and
- * no order of calls to keep.
+ * no order of calls to keep. The rules that the tables must obey are checked when this file is
+ * compiled.
  */
 #include "CrTypes.h"
 
@@ -30,9 +31,44 @@
     std::string_view caption;
 };
 
+// True if the members of the rows are the ordinals from 0 up to the row count, each exactly once.
+// N rows that hold every ordinal below N leave no room for a repeated member, so looking for each
+// ordinal is enough. A member appended at the end of an enumeration without a row goes unnoticed.
+template <class Table>
+constexpr bool crMembersCovered(const Table& table)
+{
+    for (int ordinal = 0; ordinal < static_cast<int>(table.size()); ++ordinal) {
+        bool found = false;
+        for (const auto& row : table)
+            if (static_cast<int>(row.member) == ordinal) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True if no two rows share a code; the comparison is exact, as in crRowOfCode.
+template <class Table>
+constexpr bool crCodesDistinct(const Table& table)
+{
+    for (const auto& row : table)
+        for (const auto& other : table)
+            if (&row != &other && row.code == other.code) return false;
+    return true;
+}
+
+// True if no two rows share a key.
+template <class Table>
+constexpr bool crKeysDistinct(const Table& table)
+{
+    for (const auto& row : table)
+        for (const auto& other : table)
+            if (&row != &other && row.key == other.key) return false;
+    return true;
+}
+
 // Rows are found by comparing values, never by position, so their order is free; here key 2 stands
-// before key 1. The array size must follow the rows: too small does not compile, while too large
-// adds zero-filled rows without a warning.
+// before key 1. The array size must follow the rows: too small does not compile, and too large adds
+// zero-filled rows, which crMembersCovered rejects.
 constexpr std::array<CrTypesKeyRow<TCrReceiptStatusEnum>, 10> kCrReceiptStatuses{{
     {TCrReceiptStatusEnum::esAll, 0, "All"},
     {TCrReceiptStatusEnum::esDeposited, 2, "Deposited"},
@@ -47,7 +83,8 @@
 }};
 
 // Codes are matched whole, so "d" and "dd" are different rows. Several codes differ by one letter
-// or by letter order, as "dd", "dv" and "td" do, so a new code has to be checked against all rows.
+// or by letter order, as "dd", "dv" and "td" do; a new code that another row already has does not
+// compile.
 constexpr std::array<CrTypesCodeRow<TCrDepositStatus>, 13> kCrDepositStatuses{{
     {TCrDepositStatus::dsBankCredit, "bc", "Bank Credit"},
     {TCrDepositStatus::dsBankDebit, "bd", "Bank Debit"},
@@ -101,11 +138,21 @@
     {TCrAdjustmentType::atBankDebit, "bd", ""},
 }};
 
+// A new table needs its line here. Captions are not checked, since rows may share one.
+static_assert(crMembersCovered(kCrReceiptStatuses) && crKeysDistinct(kCrReceiptStatuses));
+static_assert(crMembersCovered(kCrDepositStatuses) && crCodesDistinct(kCrDepositStatuses));
+static_assert(crMembersCovered(kCrBankRecStatuses) && crCodesDistinct(kCrBankRecStatuses));
+static_assert(crMembersCovered(kCrDefaultDateOptions) && crCodesDistinct(kCrDefaultDateOptions));
+static_assert(crMembersCovered(kCrPaymentCodes) && crKeysDistinct(kCrPaymentCodes));
+static_assert(crMembersCovered(kCrTransmittalTypes) && crKeysDistinct(kCrTransmittalTypes));
+static_assert(crMembersCovered(kCrCashDrawerTypes) && crCodesDistinct(kCrCashDrawerTypes));
+static_assert(crMembersCovered(kCrAdjustmentTypes) && crCodesDistinct(kCrAdjustmentTypes));
+
 // Linear search in which the first match wins. The pointer leads into a constant table of static
 // lifetime, so callers may keep it. The null is cast because the deduced return type must be the
-// same in both return statements.
+// same in both return statements. It is constexpr for the checks inside the conversions.
 template <class Table, class Enum>
-const auto* crRowOfMember(const Table& table, Enum member)
+constexpr const auto* crRowOfMember(const Table& table, Enum member)
 {
     for (const auto& row : table)
         if (row.member == member) return &row;
@@ -210,11 +257,14 @@
 }
 
 // The fallback caption is that of ddBlank, the member DefaultDateOptionFromCode gives for the same
-// unknown code, so caption and member agree. Change both together.
+// unknown code, so caption and member agree. The assertion keeps it equal to the table.
 std::string TCrConvertEnum::DefaultDateOptionCaption(std::string_view code)
 {
+    constexpr std::string_view fallback = "First time Blank";
+    static_assert(crRowOfMember(kCrDefaultDateOptions, TCrDefaultDateOptionEnum::ddBlank)->caption ==
+                  fallback);
     const auto* row = crRowOfCode(kCrDefaultDateOptions, code);
-    return std::string(row ? row->caption : "First time Blank");
+    return std::string(row ? row->caption : fallback);
 }
 
 int32_t TCrConvertEnum::PaymentCodeKey(TCrPaymentCodesEnum value)
@@ -262,10 +312,14 @@
 }
 
 // The two codes are also deposit status codes: atBankCredit gives "bc", which
-// DepositStatusFromCode reads as dsBankCredit. A change to a code in one table has to be made in
-// the other.
+// DepositStatusFromCode reads as dsBankCredit. A change to a code in one table does not compile
+// until it is made in the other.
 std::string TCrConvertEnum::AdjustmentCode(TCrAdjustmentType value)
 {
+    static_assert(crRowOfMember(kCrAdjustmentTypes, TCrAdjustmentType::atBankCredit)->code ==
+                  crRowOfMember(kCrDepositStatuses, TCrDepositStatus::dsBankCredit)->code);
+    static_assert(crRowOfMember(kCrAdjustmentTypes, TCrAdjustmentType::atBankDebit)->code ==
+                  crRowOfMember(kCrDepositStatuses, TCrDepositStatus::dsBankDebit)->code);
     const auto* row = crRowOfMember(kCrAdjustmentTypes, value);
     return std::string(row ? row->code : "bd");
 }
